A MovieClip loses track of its frame listener when the scheduler it follows stops being the current one. If a newer scheduler is current, pausing, removing or destroying the clip leaves the old listener registered, and playing again adds a second one, so the clip can run too fast. If its scheduler is gone, calling play on a clip that is still playing does nothing.

A clip should follow one scheduler at a time, let go of exactly that one, and resume on the current scheduler when play is called. Playing on the stage without any scheduler should not fail.

followFrames is where a clip gains and loses its frame listener. It remembers a raw Scheduler pointer in _scheduler and a TimerId in _listener. When the clip no longer wants frames, it cancels only if Scheduler::hasCurrent() is true and the current scheduler has the same address as _scheduler. In every case it then sets _listener to 0. The destructor makes the same comparison. The comment there gives the reason: the old scheduler may be gone, so the pointer must not be followed blindly.

That check confuses being current with being alive. A scheduler stops being current as soon as a newer one is created, while the older one still exists and still runs its frames. If the clip pauses then, the comparison fails, nothing is cancelled, and _listener becomes 0 anyway. The clip has forgotten a registration that is still in place.

The forgotten listener does harm on the next play. Take a clip of 4 frames at 10 fps that follows scheduler A, and then create scheduler B. Under the present lines pause leaves the listener on A, and play sees _listener at 0 and registers a second one on B. If both clocks then advance by 0.1 seconds, advanceTime is called for 0.1 seconds from each. The position moves by 0.2 seconds and the clip shows frame 2 instead of frame 1. With the new lines pause cancels on A, play registers on B only, and the same step gives 0.1 seconds and frame 1.

The opposite case is a scheduler that is really gone. Suppose A is destroyed while the clip is playing on the stage, and B becomes current. _listener still holds the old id, so when play is called, want is true and _listener is non-zero, and neither branch of followFrames applies. The clip stands still although play was called and a working clock exists. Only a detour through pause, or through leaving the stage, clears the id. The new code treats a listener whose scheduler has gone as no listener, so the same call to play registers on B.

Comparing addresses has a further weakness. A new scheduler can be built in the same storage as a destroyed one, which is easy to do in a test that replaces a local clock. The comparison then succeeds, and the clip cancels its old id on a scheduler that never issued it to this clip. Ids probably start again with each scheduler, so that call could remove somebody else's timer. An address cannot settle whether the registration is still the same one.

The scheduler header already has the right tool. A TimerHandle ties an id to the scheduler it was made on. It cancels there whichever scheduler is current, does nothing once that scheduler is gone, and answers through active() whether the registration can still fire. Using it means the clip does not need its own rule for when a stored pointer may be trusted.

The natural place for such a handle would be a member of MovieClip, but I want to keep the class declaration as it is and confine the work to the implementation. So the handles live in a small file-local class, FrameListeners, in a map keyed by the clip's address. _listener stays as the quick sign that the map has an entry for this clip, and it is set and cleared together with that entry. The destructor drops the entry, so a later clip at the same address cannot inherit a handle.

I also considered Scheduler::onDestroy, with a callback that clears _scheduler when the clock goes. That makes the pointer safe, but it adds a second registration per clip, whose id has to be stored and cancelled as well. If it were not cancelled, a long-lived application clock would collect one callback for each clip that ever played. The handle covers both situations with the single registration that the clip needs anyway.

The new followFrames works in two steps. First it drops the listener if the clip no longer wants frames or if the handle is no longer active. Then it returns if frames are not wanted, if a live listener remains, or if there is no current scheduler, and otherwise it registers and stores the handle. A clip whose scheduler is alive but no longer current stays where it is for as long as it keeps playing. That is what the present lines do as well, and it fits a clip that follows the clock it found when it reached the stage.

The check for a current scheduler moves into followFrames. Today onAddedToStage tests Scheduler::hasCurrent() before it calls followFrames, but play calls it directly, so playing on the stage without a scheduler reaches Scheduler::current(), which probably throws a std::logic_error. With the check inside, both callers behave alike: the clip stays marked as playing and gets its listener at the next play or the next time it is added to the stage. The separate test in onAddedToStage is then redundant.

The lifetime of the map needs some care. A clip held by some static object can be destroyed after ordinary function-local statics, and its destructor would then touch a dead map. I therefore allocate the FrameListeners instance once and never destroy it. It is used on the UI thread only, like the schedulers, so it needs no lock. Its entries go as clips pause, leave the stage or are destroyed, so it does not grow with the number of clips ever made.

Callers should not have to change anything. The soft keyboard input calls play on its custom cursor, and the clip tests call play, pause and stop; none of those signatures change. With a single scheduler that outlives the clip, the listener is still added under the same want condition and cancelled when want becomes false. One point still has to be checked: whether a handle already counts as inactive while its scheduler is running its own destroy callbacks, in case such a callback removes a clip from the stage.

Tests should pin the cases with two clocks. One lets a clip follow a first clock, creates a second, pauses and plays, advances both, and expects the position to move only by the second clock's time. Another destroys the clock of a playing clip, makes a new one, calls play once, and expects the frames to advance. A third replaces a clock in the same storage, registers a timer on the new one, removes the clip, and expects that timer to fire. A last one calls play on a staged clip with no scheduler and expects no exception and isPlaying() to be true.

@@ -2,14 +2,55 @@
  * Plays a sequence of textures by turning elapsed seconds into a frame index and handing that
  * frame's texture to the Image base. Time arrives through advanceTime, which a scheduler listener
  * calls; play, pause and the stage callbacks set a flag and leave it to followFrames to add or
- * drop that listener. _elapsed holds the position in seconds, and the frame shown follows from it.
+ * drop that listener. The listener belongs to the scheduler it was made on, current or not, and is
+ * cancelled there through a TimerHandle that FrameListeners keeps for the clip. _elapsed holds the
+ * position in seconds, and the frame shown follows from it.
  */
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// Holds the frame listener of every clip that has one. The handle remembers the scheduler the
+// listener was made on: dropping it cancels the listener there, whichever scheduler is current,
+// and does nothing once that scheduler is gone. A clip's _listener is non-zero while its handle
+// is kept here. UI thread only, like the schedulers.
+class FrameListeners {
+public:
+    // Never destroyed, so a clip that outlives other statics can still drop its handle.
+    static FrameListeners& instance()
+    {
+        static auto* listeners = new FrameListeners;
+        return *listeners;
+    }
+
+    // Takes over the listener just made for the clip.
+    void keep(const MovieClip* clip, TimerHandle handle)
+    {
+        _handles.insert_or_assign(clip, std::move(handle));
+    }
+
+    // Cancels the clip's listener on its own scheduler, if that still exists.
+    void drop(const MovieClip* clip) { _handles.erase(clip); }
+
+    // Whether the clip has a listener on a scheduler that still exists.
+    bool isLive(const MovieClip* clip) const
+    {
+        const auto it = _handles.find(clip);
+        return it != _handles.end() && it->second.active();
+    }
+
+private:
+    std::unordered_map<const MovieClip*, TimerHandle> _handles;
+};
+
+} // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
     : Image(frames.empty() ? nullptr : frames.front()), _frames(std::move(frames)), _fps(fps > 0 ? fps : 12)
@@ -18,9 +59,8 @@
 
 MovieClip::~MovieClip()
 {
-    // The stored pointer is only compared until it proves to be the current scheduler, as the old
-    // one may be gone.
-    if (_listener && Scheduler::hasCurrent() && &Scheduler::current() == _scheduler) _scheduler->cancel(_listener);
+    // The stored pointer is not touched, as its scheduler may be gone; the handle knows.
+    if (_listener) FrameListeners::instance().drop(this);
 }
 
 void MovieClip::showFrame(int frame)
@@ -51,6 +91,8 @@
 void MovieClip::play()
 {
     _playing = true;
+    // Worth calling on a clip that plays already: if its scheduler has gone, this moves it to the
+    // current one.
     followFrames();
 }
 
@@ -91,19 +133,26 @@
 void MovieClip::followFrames()
 {
     const bool want = _playing && _onStage && !isDisposed() && numFrames() > 1;
-    if (want && !_listener) {
-        _scheduler = &Scheduler::current();
-        _listener = _scheduler->onFrame(guarded(*this, [this](double seconds) { advanceTime(seconds); }));
-    } else if (!want && _listener) {
-        if (Scheduler::hasCurrent() && &Scheduler::current() == _scheduler) _scheduler->cancel(_listener);
+    auto& listeners = FrameListeners::instance();
+    // A listener whose scheduler has gone will never be called again, so it counts as none.
+    if (_listener && (!want || !listeners.isLive(this))) {
+        listeners.drop(this);
+        _scheduler = nullptr;
         _listener = 0;
     }
+    // A live listener stays where it is even when a newer scheduler is current, so that only one
+    // clock moves the clip. With no scheduler at all, the clip waits for the next play or return
+    // to the stage.
+    if (!want || _listener || !Scheduler::hasCurrent()) return;
+    _scheduler = &Scheduler::current();
+    _listener = _scheduler->onFrame(guarded(*this, [this](double seconds) { advanceTime(seconds); }));
+    listeners.keep(this, TimerHandle(*_scheduler, _listener));
 }
 
 void MovieClip::onAddedToStage()
 {
     _onStage = true;
-    if (Scheduler::hasCurrent()) followFrames();
+    followFrames();
 }
 
 void MovieClip::onRemovedFromStage()
